Giving up a research returns its full cost only if the research was started in the running state. The enter-game record does not carry the amounts spent. A research that is already under way or waiting when the record is loaded therefore gives nothing back on cancel, and the player loses the whole cost after a reload. Giving up such a research should return the cost that the upgrade table lists for the technology's current level. If the table has no row for that level, nothing is returned. A research with remembered amounts must still return exactly those.

The cancel handler pays back `tech->spent`, and `startRequest` fills that array from the cost columns of the table row. For a research that is started and given up in the same state, this is right: what left the stocks comes back. The weak point is `ResearchState::fromEnterGame`. Its own comment says that the amounts spent are not part of the record and keep the type's defaults, and for `TechState::spent` those defaults are five zeros.

So a technology can come out of the record with a running research and zero amounts. Cancel accepts it, because `researching()` looks only at the start and end times. The loop then adds 0 to each of the five resources. The comment above that loop promises the full cost, even when the research is almost done, and for these researches the promise does not hold. The client receives no refusal either, so the loss is silent.

Take a technology at level 4 whose row asks for 500 iron, 300 oil and nothing else, and a player who holds 1000 of each. If the record brings this research as running, `spent` is {0, 0, 0, 0, 0}, and today a cancel leaves iron at 1000 and oil at 1000. With the new refund, the amounts are all zero, so the row for level 4 is read and the player ends with 1500 iron and 1300 oil. If the same research is started in the running state with the same 1000 of each, the start leaves 500 iron and 700 oil. A cancel then brings both back to 1000, under the present lines and under the new ones.

The cost can be recovered because the start chooses its row by the technology's id and the level already reached. That level stays the same while the research runs and rises only when the research ends. `techUpgradeRow(tech.id, tech.level)` at cancel time therefore finds the same row that a start at that level uses. This gives me the cost without storing anything new.

One alternative is to write the amounts into the enter-game record. I reject it because that record has the shape the client reads, and a field of my own does not belong there. Another is to fill `spent` while loading. That would make every load depend on the upgrade table, although only a cancel needs the numbers. It would also put derived amounts into the state as if they had been recorded. `Store.cpp` also rebuilds a `PlayerState` through `fromEnterGame`, and it may restore amounts of its own afterwards. Deciding at cancel time works in both situations, because any non-zero remembered amount wins.

Five zeros serve as the sign that nothing was remembered. This could be ambiguous for a row that really costs nothing, but then the table gives five zeros too, and the refund is the same. If even one amount is non-zero, the whole array is taken as it stands. I do not mix remembered and table amounts, so a research that cost only iron is not given anything extra.

The table may have no row for the level, for example when a scenario marks a technology at its top level as running. `startRequest` already treats a null row as possible, and the refund has to do the same. In that case it returns the zeros, so the cancel still goes through and pays nothing, as it does today. The other limit is that a table changed between the start and the cancel pays the current price for a research from the record. I accept that, since no better figure exists for it.

The start and the refund now both need the five amounts of a row, so I read them in one helper, `researchRowCost`. `startRequest` uses its result for the affordability check and again for the payment. The check still covers all five resources before anything is subtracted, and the refusal text remains "not enough resources". The amounts live in a `std::array`, so the index becomes `std::size_t`, and `stock()` takes that type as well. The order of resources still follows `kCosts`.

Two comments need attention besides the code. The one on `fromEnterGame` stays true but should say what a cancel does about the missing amounts, and the summary at the top of the file should mention the rule. The message fields and the record remain as they are. The difference for the client is that the resources sent after such a cancel are higher.

A test should load a state from a record with a running technology, cancel it, and compare all five resources with the row for its level. A second case should do the same for a research that is still waiting. A third should set `spent` to amounts that differ from the table and expect exactly those back, which pins down that remembered amounts win. A last one should use a level without a row and expect unchanged resources and no refusal.

@@ -1,7 +1,8 @@
 // Research: a start spends the row's resources and queues behind the research under way, within the VIP
 // level's queue; giving up returns what was spent; gold finishes a running research at once. A research that
 // leaves the queue early moves the ones waiting behind it up. Researches end on the account's timer with the
-// finished message.
+// finished message. The enter-game record carries no amounts spent, so a research that came with it returns
+// the cost in the table when given up.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,9 +36,31 @@
 
 // Returns a pointer into the state, so callers can read and change the resource through it. k must
 // be 0 to 4.
-std::int64_t* stock(PlayerState& s, int k) {
+std::int64_t* stock(PlayerState& s, std::size_t k) {
     std::int64_t* order[5] = {&s.iron, &s.oil, &s.copper, &s.si, &s.diamond};
     return order[k];
+}
+
+// One amount per resource, in the order of kCosts.
+using ResearchAmounts = std::array<std::int64_t, 5>;
+
+// What a row of the upgrade table asks for.
+ResearchAmounts researchRowCost(const json& row) {
+    ResearchAmounts cost{};
+    for (std::size_t k = 0; k < cost.size(); ++k) cost[k] = tableNumber(row, kCosts[k]);
+    return cost;
+}
+
+// What giving up a research returns: the amounts remembered at its start, or the table's cost when none
+// are remembered, as for a research that came with the enter-game record.
+ResearchAmounts researchRefund(const TechState& tech) {
+    ResearchAmounts refund{};
+    std::copy(std::begin(tech.spent), std::end(tech.spent), refund.begin());
+    // A research that was free also has only zeros here, and its row then gives the same zeros.
+    if (std::any_of(refund.begin(), refund.end(), [](std::int64_t amount) { return amount != 0; })) return refund;
+    // The level rises only when the research ends, so it still picks the row the research was started from.
+    const json* row = GameData::instance().techUpgradeRow(tech.id, tech.level);
+    return row ? researchRowCost(*row) : refund;
 }
 
 // Seconds of a research after the science centre's level and the VIP level.
@@ -93,14 +116,15 @@
     if (s.rankLv < tableNumber(*row, "reqPrestige")) return t.refuse(name, "rank too low");
     // Checks all five resources before the second loop subtracts any, so a refusal never leaves a
     // part of the cost paid.
-    for (int k = 0; k < 5; ++k)
-        if (*stock(s, k) < tableNumber(*row, kCosts[k])) return t.refuse(name, "not enough resources");
+    const ResearchAmounts cost = researchRowCost(*row);
+    for (std::size_t k = 0; k < cost.size(); ++k)
+        if (*stock(s, k) < cost[k]) return t.refuse(name, "not enough resources");
     const auto busy = std::count_if(s.techs.begin(), s.techs.end(), [](const auto& one) { return one.researching(); });
     if (busy >= kResearchQueue[static_cast<std::size_t>(std::clamp(s.vip, 0, 12))])
         return t.refuse(name, "the queue is full");
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < cost.size(); ++k) {
         // Remembered on the technology itself for a later cancel.
-        tech->spent[k] = tableNumber(*row, kCosts[k]);
+        tech->spent[k] = cost[k];
         *stock(s, k) -= tech->spent[k];
     }
     // A research waits until the last one under way has ended.
@@ -121,8 +145,9 @@
     PlayerState& s = t.state;
     TechState* tech = intValueResearch(body) ? s.tech(*intValueResearch(body)) : nullptr;
     if (!tech || !tech->researching()) return t.refuse(name, "no research under way");
-    // Returns the full cost, even when the research is almost done.
-    for (int k = 0; k < 5; ++k) *stock(s, k) += tech->spent[k];
+    // Returns the full cost, even when the research is almost done or came with the enter-game record.
+    const ResearchAmounts refund = researchRefund(*tech);
+    for (std::size_t k = 0; k < refund.size(); ++k) *stock(s, k) += refund[k];
     std::fill(std::begin(tech->spent), std::end(tech->spent), 0);
     // Must come before the queue is closed, otherwise the canceled research would still take part
     // in it.
@@ -191,7 +216,8 @@
     return false;
 }
 
-// The amounts spent are not part of the record, so they keep the type's defaults.
+// The amounts spent are not part of the record, so they keep the type's defaults; researchRefund takes
+// the table's cost instead when such a research is given up.
 ResearchState ResearchState::fromEnterGame(const json& c) {
     ResearchState s;
     for (const json& t : recordList(c, "technologies", "techs")) {
